The functions in ParFile.cpp that read one line of numbers return a bool and deliver their numbers through reference parameters. A read that fails halfway has therefore already written some of them, and ReadParFile leaves them in the caller's ParFile. I want each of these line reads to give either a complete result or none, with the calling code saying so plainly. After a failed read, no number from an unreadable line, or from a refused pair of count lines, should remain in the ParFile. Accepted files, return values and error messages must stay the same.

Three local helpers share one older idiom. ReadUnsigned, ReadCountLine and ReadNumbers each return a bool for success and write their result through a non-const reference. The signature does not say what the reference holds when the bool is false, so a reader has to open the body of each helper to find out. The answer also differs between them: ReadUnsigned writes nothing on failure, while the other two may already have written part of the line.

That difference matters because ReadParFile passes fields of par straight in as those references. par.values goes to ReadNumbers, and the four degree and term fields go to ReadCountLine. When a line is refused, ReadParFile returns false, but whatever was read before the bad token stays in the caller's record. The cause is the way the helpers hand back their results, not any single check in ReadParFile.

Take a second line of "1.5 2 nan". ReadNumbers clears the vector, appends 1.5 and 2, then finds that nan is not finite and returns false. The message says an element value is not a number, yet par.values holds two entries. With a returned optional, the list is built in a local vector and dropped when nan is found. par.values then keeps the state it had before the call, and the message is the same.

The count lines show it more clearly. With "2 3" on line 3 and "4294967296 1" on line 4, the first call stores degree 2 and 3 terms, and the second fails because the value does not fit 32 bits. Today par ends up with numerator fields 2 and 3 while hasCounts has not been set. In the new form both lines are read into locals first, so neither numerator field is touched. The result is still false with "degrees or term counts unreadable".

I choose std::optional because it states exactly what these helpers mean: a value, or no value. The caller cannot reach the number without going through the object that also says whether it exists. Keeping the bool and adding temporaries inside each helper would cure the half-written state, but the signatures would still not promise it, and ReadParFile would still declare empty variables only to have them filled.

A reserved value is not a good alternative. In ReadUnsigned every 32-bit number is a legal result, including 0 and 4294967295, so no value is free to mean failure. For ReadNumbers an empty vector cannot mean failure either, because a blank line legitimately yields no numbers. Exceptions would work, but damaged input is an expected outcome here, and the code around these calls already reports it by returning bad with a text.

ReadCountLine yields two numbers that belong together, so it needs a small type to return. I give it a local struct with degree and terms as named members. A std::pair would save a few lines, but first and second would then have to be matched to degree and terms at every use, and both are unsigned, so the compiler would not notice a swap.

The public functions keep their form. ReadParFile has to deliver a message as well as a failure, which an optional alone does not carry, and its declaration sits in a header that the engine's test support, the editor tests and the viewer all depend on. Those callers test the returned bool and pass an error string, so they compile and behave as before. Only helpers inside the unnamed namespace change their signatures, and nothing outside this source file can call those.

One trap in the new form is the difference between no value and an empty list. If the first two lines are both blank, ReadNumbers returns an optional that holds an empty vector, and the size comparison with par.names probably passes as 0 against 0. The check must therefore ask whether the optional has a value, not whether the vector is empty. I put this distinction in the comment above ReadNumbers so that nobody merges the two cases later.

The accepted syntax stays exactly as it is. ReadUnsigned still takes one to ten plain digits and refuses anything above 0xFFFFFFFF. ReadCountLine still needs at least two tokens and ignores any after the second. ReadNumbers still checks only that a token starts with a finite number, so "1.5x" goes on being read as 1.5. Tightening that would refuse files that load today, which is a separate decision.

The limit of 255 on the degrees moves from the fields of par to the local results. For "300 2" followed by "1 1", the present code stores 300 in par.numeratorDegree before it reports a degree that is too high. The new code compares numerator->degree first and copies the four fields only once both lines have passed. That makes the count block follow the pattern of the range block, where the fields are set after the checks.

In the sweep block, the old condition skipped reading the values line when the index line was already bad. Reading both lines up front loses that shortcut, but ReadNumbers has no effect beyond its result, and every branch of that condition gives the same "parameter sweep unreadable" message. I also copy the single index into a local named swept, since the range check uses it four times and repeated dereferences of an optional vector would hide the comparison. The bounds and the whole-number test keep their meaning.

Two things around the code need attention. The new types require the optional header, and moving the finished list into par.values calls for the utility header. std::optional also needs C++17, which I should confirm in the build settings. The tests form a path as folder / "missing", which is probably std::filesystem and would point to the same standard.

Tests should pin down what a caller can now rely on after a failure. A values line of "1.5 2 nan" should return false and leave par.values empty, and the pair "2 3" and "4294967296 1" should leave the numerator fields at 0. The "300 2" case deserves the same check, together with its own message. On the accepting side, two blank lines are worth a case, because that is where a careless emptiness check would go wrong. The existing tests that write a file, read it back and count the curves should hold unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "formats/NumberText.h"
 #include "formats/TextFile.h"
@@ -30,41 +32,54 @@
     return names;
 }
 
-bool ReadUnsigned(const std::string& token, unsigned& value)
+std::optional<unsigned> ReadUnsigned(const std::string& token)
 {
     // Only plain digits are accepted, at most ten, and the value must fit 32 bits: "4294967296"
     // has ten digits but is refused.
     if (token.empty() || token.size() > 10)
-        return false;
+        return std::nullopt;
     for (char ch : token)
         if (ch < '0' || ch > '9')
-            return false;
+            return std::nullopt;
     unsigned long long v = std::strtoull(token.c_str(), nullptr, 10);
     if (v > 0xFFFFFFFFull)
-        return false;
-    value = static_cast<unsigned>(v);
-    return true;
-}
-
-bool ReadCountLine(const std::string& line, unsigned& degree, unsigned& terms)
+        return std::nullopt;
+    return static_cast<unsigned>(v);
+}
+
+// What line 3 or 4 says about one polynomial.
+struct CountLine {
+    unsigned degree;
+    unsigned terms;
+};
+
+// No value unless the first two tokens are both readable; tokens after them are ignored.
+std::optional<CountLine> ReadCountLine(const std::string& line)
 {
     std::vector<std::string> tokens = SplitBlanks(line);
-    return tokens.size() >= 2 && ReadUnsigned(tokens[0], degree) && ReadUnsigned(tokens[1], terms);
-}
-
-// False when a token is not a finite number ("nan", "inf", "1e999").
-bool ReadNumbers(const std::string& line, std::vector<double>& numbers)
-{
-    numbers.clear();
+    if (tokens.size() < 2)
+        return std::nullopt;
+    std::optional<unsigned> degree = ReadUnsigned(tokens[0]);
+    std::optional<unsigned> terms = ReadUnsigned(tokens[1]);
+    if (!degree || !terms)
+        return std::nullopt;
+    return CountLine{*degree, *terms};
+}
+
+// No value when a token is not a finite number ("nan", "inf", "1e999"). A blank line is no
+// failure: it gives an empty list.
+std::optional<std::vector<double>> ReadNumbers(const std::string& line)
+{
+    std::vector<double> numbers;
     for (const std::string& token : SplitBlanks(line)) {
         const char* end = nullptr;
         double v = StrToD(token.c_str(), &end);
         // Only the start of the read is checked, so a token such as "1.5x" is read as 1.5.
         if (end == token.c_str() || !std::isfinite(v))
-            return false;
+            return std::nullopt;
         numbers.push_back(v);
     }
-    return true;
+    return numbers;
 }
 
 }  // namespace
@@ -96,43 +111,51 @@
     if (lines.size() < 2)
         return bad("element names or values missing");
     par.names = SplitNames(lines[0]);
-    if (!ReadNumbers(lines[1], par.values))
+    std::optional<std::vector<double>> values = ReadNumbers(lines[1]);
+    if (!values)
         return bad("an element value is not a number");
+    par.values = std::move(*values);
     if (par.values.size() != par.names.size())
         return bad("the element values do not match the names");
     if (lines.size() >= 4 && !lines[2].empty()) {
-        if (!ReadCountLine(lines[2], par.numeratorDegree, par.numeratorTerms)
-            || !ReadCountLine(lines[3], par.denominatorDegree, par.denominatorTerms))
+        std::optional<CountLine> numerator = ReadCountLine(lines[2]);
+        std::optional<CountLine> denominator = ReadCountLine(lines[3]);
+        if (!numerator || !denominator)
             return bad("degrees or term counts unreadable");
-        if (par.numeratorDegree > 255 || par.denominatorDegree > 255)
+        if (numerator->degree > 255 || denominator->degree > 255)
             return bad("a degree above the highest power of s a term can hold");
         par.hasCounts = true;
+        par.numeratorDegree = numerator->degree;
+        par.numeratorTerms = numerator->terms;
+        par.denominatorDegree = denominator->degree;
+        par.denominatorTerms = denominator->terms;
     }
     if (lines.size() >= 5 && !lines[4].empty()) {
-        std::vector<double> range;
-        if (!ReadNumbers(lines[4], range) || range.size() < 3)
+        std::optional<std::vector<double>> range = ReadNumbers(lines[4]);
+        if (!range || range->size() < 3)
             return bad("frequency interval or end time unreadable");
         par.hasRange = true;
-        par.startHz = range[0];
-        par.endHz = range[1];
-        par.endTime = range[2];
+        par.startHz = (*range)[0];
+        par.endHz = (*range)[1];
+        par.endTime = (*range)[2];
     }
     if (lines.size() >= 7 && !lines[5].empty()) {
-        std::vector<double> index, sweep;
-        if (!ReadNumbers(lines[5], index) || index.size() != 1 || !ReadNumbers(lines[6], sweep)
-            || sweep.size() > ParFile::kSweepSlots)
+        std::optional<std::vector<double>> index = ReadNumbers(lines[5]);
+        std::optional<std::vector<double>> sweep = ReadNumbers(lines[6]);
+        if (!index || index->size() != 1 || !sweep || sweep->size() > ParFile::kSweepSlots)
             return bad("parameter sweep unreadable");
         // The swept index must be a whole number naming one of the elements: with 3 names, 0 to 2
         // pass, while 1.5 or 3 fail.
-        if (index[0] < 0 || index[0] >= static_cast<double>(par.names.size())
-            || index[0] != static_cast<double>(static_cast<int>(index[0])))
+        const double swept = index->front();
+        if (swept < 0 || swept >= static_cast<double>(par.names.size())
+            || swept != static_cast<double>(static_cast<int>(swept)))
             return bad("swept component out of range");
         par.hasSweep = true;
-        par.sweepIndex = static_cast<int>(index[0]);
+        par.sweepIndex = static_cast<int>(swept);
         // Slots beyond the values given stay 0, since par was reset at the start, and that zero is
         // where CurveCount sees the sweep end.
-        for (std::size_t k = 0; k < sweep.size(); ++k)
-            par.sweepValues[k] = sweep[k];
+        for (std::size_t k = 0; k < sweep->size(); ++k)
+            par.sweepValues[k] = (*sweep)[k];
     }
     return true;
 }
